When a logout reaches a session while another thread is running a call in it, the session only remembers the logout and acts on it when its next call starts. A session that then stays idle keeps its old operations, with their keys and mechanism resources, for as long as it is open. Such a logout should take effect as soon as the running call ends, including when the signal arrives just as that call is finishing. The signalling thread must still not wait, the running call must still complete undisturbed, and a logout that cannot be applied at that moment must stay pending for the next call.

Today `LogoutSignaled` tries the call mutex without waiting. If another thread holds it, the function stores true in `mLogoutPending` and returns. What acts on that flag is `ApplyPendingLogout`, which `InSession` calls at the start of the session's next call. The destructor of `CallGuard` does nothing but lower `mCallDepth`, so the end of the running call passes without anyone looking at the flag.

That is fine for correctness of the next call, but it ties the cleanup to an event that may never come. An application can log out, leave a session handle open and not use it again. Both operation records then survive the logout, and a record owns its key through a shared pointer while its mechanism keeps whatever `FreeResources` would release. The natural moment to let go of all this is the end of the call that prevented the immediate reset.

The destructor of the outermost `CallGuard` is the right place, because it is where `mCallDepth` returns to 0 while the mutex is still held. Putting the work after `body` in `InSession` would miss calls that leave by exception and guards taken without `InSession`. Making `LogoutSignaled` wait for the mutex is no option either: the token may hold its own locks while it signals, so waiting for a running call there invites a deadlock.

Take a session with an encrypt operation in `mPrimary`, thread A inside an update at depth 1, and thread B logging out. Under the present lines B fails to get the mutex and sets the flag, then A finishes and the depth drops to 0. The flag is still true and `mPrimary` still describes the encrypt operation, until some later call. Under the new lines A's guard lowers the depth to 0, finds the flag set, and runs `ResetAllOperations` before it releases the mutex, so the idle session holds neither the operation nor its key.

Nested guards need care. With guards at depth 2, the inner destructor lowers the depth to 1 and must return at once, since the outer call may still be using the operation. Only the guard that reaches 0 may reset. The mutex is recursive, so the inner guard releasing its own hold does not open the session to other threads.

A check at the end of the call is not enough by itself, because of the order of steps. A may look at the flag, see false, and be about to unlock when B tries the mutex, fails and leaves the flag set. So after unlocking, A has to look at the flag once more and, if it is set, try to take the mutex again and apply the logout. If that try fails, another thread has the mutex. When that thread is in a call, it applies the flag at its own start or end, so A need not wait for it.

The signalling side has a matching gap. At present the flag is stored after the failed try, so A could finish completely between B's failed try and B's store, and the flag would again sit there until the next call. Storing the flag first closes this: if B finds the mutex taken, the flag is already set, and the holder looks at it after unlocking. I keep the default memory order of the atomic, since both sides write one thing and then look at the other.

Setting the flag first means that a successful try must also clear it. I move the clearing into `ResetAllOperations`, at its very start, because a full reset satisfies any logout signalled before it, whoever asked for the reset. It has to come before the records are touched and not after, so that a signal arriving during the reset sets the flag again instead of being wiped out. With that, `ApplyPendingLogout` only needs to load the flag, because its caller holds the call mutex.

In `LogoutSignaled` the reset stays unconditional once the mutex is taken, just as now. A call might start between the store and the try, and consume the flag. Resetting again in that case can end an operation that began in this short interval, but the present code does the same to an operation begun just before its try succeeds. A thread that signals from inside one of the session's own calls also keeps its immediate reset.

A destructor must not let an exception escape, and `ResetAllOperations` calls into mechanism code that I have no guarantee about. I catch there, set the flag again and return, and the member `lock_` releases the mutex. Looping in that case would be wrong, since a mechanism that keeps failing would hold the thread for ever. The next call then applies the logout at its start, where a repeated failure can reach a caller, as it does today.

Touching the session after the unlock is something new for the guard, so its lifetime matters. The guard holds only a reference, and callers in the library reach the session through an owning pointer that probably outlives the call; any direct user of `CallGuard` should be checked for the same. In `InSession` the token pointer is declared before the guard, so the token is still alive when mechanisms are released. The comment in `CloseWithoutWaiting` also needs a small correction, because a pending logout can now end the running operations before the deferred close does.

A test should hold a call open on one thread, signal the logout from another, check that the signal returns and the operation is still there, then let the call end and expect `GetPrimaryOperation().InUse()` to be false with no further call. The same test with a call that leaves by exception is worth having, and one with a nested guard, where the operation must last until the outer guard ends. A mechanism whose `FreeResources` throws once should show that the logout stays pending and that the next call completes it.

@@ -4,8 +4,9 @@
  * records point into, the call guard that serialises and counts a session's calls, and logout,
  * close and session-object cleanup. Because records hold raw pointers into the cache, Put never
  * evicts an entry a record or the caller's keep names. A logout or close that finds a call running
- * only sets a flag; InSession applies a pending logout when the next call starts, and the
- * session's destructor finishes a deferred close.
+ * only sets a flag; the outermost call guard applies a pending logout when that call ends, with
+ * InSession applying at the next call's start any that is still pending, and the session's
+ * destructor finishes a deferred close.
  */
 #include "cryptoki/session_frame.h"
 
@@ -204,6 +205,9 @@
 // The cache is cleared last because ResetOperation calls FreeResources on mechanisms the cache
 // owns.
 void SessionFrame::ResetAllOperations() {
+    // A full reset satisfies every logout signalled before it. The flag is cleared first, so a
+    // signal that arrives during the reset sets it again and is not lost.
+    mLogoutPending.store(false);
     mSearchActive = false;
     mPrimary.ResetOperation();
     mSecondary.ResetOperation();
@@ -222,23 +226,44 @@
     ++session_.mCallDepth;
 }
 
-SessionFrame::CallGuard::~CallGuard() { --session_.mCallDepth; }
+// The outermost guard ends the call, so it also applies a logout signalled while the call ran. A
+// nested guard only lowers the depth: the call around it may still use the session's operations.
+SessionFrame::CallGuard::~CallGuard() {
+    if (--session_.mCallDepth > 0) return;
+    do {
+        try {
+            session_.ApplyPendingLogout();
+        } catch (...) {
+            // A destructor cannot report the failure, so the logout is left pending: the next call
+            // applies it at its start, where a repeated failure reaches the caller. The mutex is
+            // released as lock_ is destroyed.
+            session_.mLogoutPending.store(true);
+            return;
+        }
+        // A signal may come between the look at the flag and this unlock. It finds the mutex taken
+        // and leaves the flag set, so the flag is looked at once more with the mutex free. When the
+        // mutex cannot be taken again, another thread is using the session, and this one does not
+        // wait for it.
+        lock_.unlock();
+    } while (session_.mLogoutPending.load() && lock_.try_lock());
+}
 
 void SessionFrame::LogoutSignaled() {
-    // The lock is recursive, so a thread already in one of this session's calls resets at once; a
-    // call on another thread leaves the flag for ApplyPendingLogout.
+    // The flag is set before the mutex is tried. A call on another thread that holds the mutex now
+    // looks at the flag after releasing it, so the logout is applied as that call ends; set after
+    // a failed try, the flag could come too late for that look.
+    mLogoutPending.store(true);
     std::unique_lock<CallMutex> call(mCallMutex, std::try_to_lock);
-    if (!call.owns_lock()) {
-        mLogoutPending.store(true);
-        return;
-    }
-    mLogoutPending.store(false);
+    if (!call.owns_lock()) return;
+    // The lock is recursive, so a thread already in one of this session's calls resets at once. The
+    // reset does not ask for the flag, which a call started meanwhile may have cleared.
     ResetAllOperations();
 }
 
 void SessionFrame::ApplyPendingLogout() {
-    // exchange reads and clears the flag in one step, so each signal resets the session once.
-    if (mLogoutPending.exchange(false)) ResetAllOperations();
+    // The caller holds the call mutex, so no other call acts on the flag between this look and the
+    // reset, which clears it.
+    if (mLogoutPending.load()) ResetAllOperations();
 }
 
 void SessionFrame::FillSessionInfo(Token* token, CK_SESSION_INFO_PTR info) {
@@ -302,7 +327,8 @@
     // found the card gone), and that call's operation must last until it ends.
     std::unique_lock<CallMutex> call(mCallMutex, std::try_to_lock);
     // Only an uncontended lock with no call inside gives a full close; otherwise later calls fail,
-    // the session objects go now, and running operations stay for the deferred close.
+    // the session objects go now, and running operations stay for the deferred close, unless a
+    // pending logout ends them first, when the running call ends.
     if (call.owns_lock() && mCallDepth == 0) {
         Close();
         return;
